The debug operation ExamSmallLevel only looks at the polygon rings of the small levels, and it logs a bare id, once for each bad ring. Gaps in the tables that start-up relies on are not covered, so they surface on a player's device or pass silently. Extend the operation so it also reports constellations that are missing, repeated, outside the checked ids, empty or too short, listed levels that are missing or have no three-star score, and constellations without a pass achievement. Each message should say what is wrong and where, and a closing line should give the total. Start-up results must stay the same.

ExamSmallLevel is the one debug operation that judges table data, and it judges very little. It walks the small levels, tests each ring of type Polygon, and logs an error that consists of the row id and nothing more. Someone who presses the button sees a number in the log without the ring, the arc count or even the name of the check that produced it. A row with three bad rings gives the same number three times.

Meanwhile the start-up code makes several assumptions about other tables. MarkLevelsWon expects each listed level id to exist in the level table. ExamAchieveLevelState walks the ids from kFirstConstellationId to kLastConstellationId, and it skips a constellation without an achievement row in silence, as its own comment admits. The comment above the function also says that a constellation with a higher id is not checked until the constant is raised. These are authoring mistakes, and the place to find them is the debug check, before the tables reach a player.

I extend ExamSmallLevel itself instead of offering a second operation. The class is declared in its header, and a new button method would need a declaration there. ExamSmallLevel is already registered by name and reached from a scene button, so widening it gives the whole check without touching the scene or the header. The checks become free functions in the anonymous namespace, next to the constants they compare against.

The alternative is to make start-up itself louder, for instance by warning about a missing achievement row in ExamAchieveLevelState. I decide against that. It would write the same lines at each start on devices where nobody can act on them, and it would still miss a bad level in a constellation that no old save reaches. The check belongs behind DebugAllowed, where it runs on request and covers the whole table.

Two lookups are needed both at start-up and in the check, and I want them to share one definition so that the check cannot drift from what it verifies. FindPassAchievement wraps the GetValueByType_Param call with AchievementType::PassConstellation. FindScoredLevel gets a level by id and calls GetAllScore before it returns the row. The present comment in MarkLevelsWon insists that this call comes before three_star_score is read, so a function that does both steps is a safer home for the rule than a comment that two places would have to obey. For start-up the sequence of calls on a level that exists stays the same, and a level that does not exist still gives a null pointer and takes the same continue.

TableReport is a small class that writes each problem as an error with the row in front and counts it. Finish then writes either that no problems were found or how many there were. The closing line matters because the present operation is silent when everything is fine, and silence looks just like a button that did nothing. I keep the Error level for the findings, since that is the level the ring check uses already.

The constellation check has to respect that the conversion takes rows by position while the achievement check looks them up by id. If one id stands in two rows, the conversion probably writes both into the same records, because SetFinishedLevel receives constellation.id and not the row position. I therefore collect the ids in a std::set and report a repeat. The same set then tells which of the ids 1 to 8 have no row at all.

An empty level list gets its own message. PlayerData describes GetCurLevelID as the index of the first level not yet won, or the level count when all are won, so for an empty list it is probably 0. Start-up treats a constellation as passed when that value reaches the number of levels, so the achievement would be given for nothing. A list that has some levels but fewer than kLevelsPerConstellation is a different problem: the old-save conversion asks for 15 levels in a full constellation and cannot find them. I do not report longer lists, because nothing in the conversion fails on them.

Take a constellation row with id 9 and a list of 12 levels that all exist and have scores. Today ExamSmallLevel logs nothing about it. With the new check it gives two errors: "Table check: constellation 9: is outside the ids 1 to 8, so its achievement is never checked" and "Table check: constellation 9: has 12 levels, but the old-save conversion marks 15". If there is no other problem, the last line says that 2 problems were found.

For the rings I keep the rule exactly and only move it into HasTooFewArcs. A polygon ring with 0, 1 or 2 arcs is bad unless it has a single arc with a negative hitNum, and kMinPolygonArcs = 3 with a less-than comparison says the same as the present arcs <= 2. The size must still be tested before front() is called, since front() on an empty list is undefined. Rings of other shapes return false at once.

What changes is the message. Suppose small level 7 has three polygon rings with 2, 3 and 0 arcs. The present code logs "7" twice. The new code logs one line, "Table check: small level 7: ring 0 has 2 arcs; ring 2 has 0 arcs", and counts it as one problem. Positions start at 0, as they do for the level positions that MarkLevelsWon stores. Anyone who searches the log for a bare id has to look for the new text instead, which is a visible change that the task asks for.

One side effect needs a thought. The check now calls GetAllScore on each listed level, which probably fills in three_star_score on the loaded row. It touches no save, and start-up makes the same call for the levels it converts, so I consider it harmless. The comment inside the operation should say that it leaves the save alone, because the present "it changes nothing" would be too strong. A score of zero or less is reported, since the conversion would store such a level as won with that worthless score.

Some comments have to follow. The one on ExamAchieveLevelState about higher ids and the one about the silent skip should point to the table check, as should the note in DealOldLevelData on position versus id. The overview at the top of the file also gains a sentence, because the operation's name no longer tells how much it covers.

A test should pin the ring rule at its edges: a polygon ring with one arc and hitNum -1 passes, one with hitNum 3 is reported, and three arcs pass. It should also feed a table with a repeated id, a missing level and an empty list, and expect one message for each. With debugOperations off there should be only the refusal warning. The existing tests of DealOldLevelData and ExamAchieveLevelState should hold as they are, because those two functions mark the same levels and trigger the same achievements as before.

@@ -4,7 +4,9 @@
  * loaded before the old save is converted and achievements are checked against them. One delayed
  * OpenAds call is kept pending: touches, resumes and ad state changes restart it, and OpenAds
  * books its own successor. OnAppPause also pays a stored share reward. The debug operations first
- * ask DebugAllowed and then act on the shared managers or the key-value store.
+ * ask DebugAllowed and then act on the shared managers or the key-value store. One of them,
+ * ExamSmallLevel, checks the tables for the gaps that start-up would otherwise only meet on a
+ * player's device; it shares its lookups with the start-up code.
  */
 #include "framework/MainMono.h"
 
@@ -31,6 +33,11 @@
 #include "presentation/C3CameraControl.h"
 #include "presentation/GameQuality.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The old layout: 4 old levels made one level, 60 old levels one constellation of 15 levels.
@@ -40,10 +47,183 @@
 constexpr const char* kOldLevelKey = "key_new_curlevelid";
 constexpr int kFirstConstellationId = 1;
 constexpr int kLastConstellationId = 8;
+// A polygon ring needs this many arcs, unless its only arc is a gap.
+constexpr std::size_t kMinPolygonArcs = 3;
 
 void Step(int number, const std::string& what)
 {
     engine::Log::Info(engine::Format("start-up {0}: {1}", number, what));
+}
+
+// --- lookups shared by start-up and the table check ---
+
+// The big level with that id, ready for reading three_star_score; null when the table lacks it.
+NewLevelValue* FindScoredLevel(int levelId)
+{
+    NewLevelValue* level = ConfigControl::instance().NewLevelConf().GetValueById(levelId);
+    if (level != nullptr)
+    {
+        // The result is not used; the call has to be made before three_star_score is read.
+        level->GetAllScore();
+    }
+    return level;
+}
+
+// The achievement for passing the constellation; null when there is no such row.
+const AchievementValue* FindPassAchievement(int constellationId)
+{
+    return ConfigControl::instance().AchievementConf().GetValueByType_Param(
+        static_cast<int>(AchievementType::PassConstellation), constellationId);
+}
+
+// --- table check ---
+
+// Logs each problem as soon as it is found, with the row it belongs to in front, and counts it.
+class TableReport
+{
+public:
+    void Add(const std::string& row, const std::string& problem)
+    {
+        engine::Log::Error("Table check: " + row + ": " + problem);
+        ++problems_;
+    }
+
+    // The closing line. It is written for clean tables too, so that a passed check can be told
+    // from a button that did nothing.
+    void Finish() const
+    {
+        if (problems_ == 0)
+        {
+            engine::Log::Info("Table check done: no problems found");
+            return;
+        }
+        engine::Log::Warning(engine::Format("Table check done: {0} problems found", problems_));
+    }
+
+private:
+    int problems_ = 0;
+};
+
+std::string ConstellationText(int id)
+{
+    return engine::Format("constellation {0}", id);
+}
+
+// Checks the level list of one constellation against the needs of MarkLevelsWon.
+void CheckLevelList(const ConstellationValue& constellation, TableReport& report)
+{
+    const std::string name = ConstellationText(constellation.id);
+    const std::vector<int>& levelIds = constellation.LevelIDs();
+    if (levelIds.empty())
+    {
+        // ExamAchieveLevelState compares the current level with the number of levels, and 0
+        // reaches 0.
+        report.Add(name, "has no levels, so it counts as passed from the start");
+        return;
+    }
+    const int count = static_cast<int>(levelIds.size());
+    if (count < kLevelsPerConstellation)
+    {
+        report.Add(name, engine::Format("has {0} levels, but the old-save conversion marks {1}", count,
+                                        kLevelsPerConstellation));
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int levelId = levelIds[static_cast<std::size_t>(i)];
+        const std::string place = engine::Format("big level {0} at position {1}", levelId, i);
+        const NewLevelValue* level = FindScoredLevel(levelId);
+        if (level == nullptr)
+        {
+            report.Add(name, place + " is not in the table");
+            continue;
+        }
+        // The conversion would store such a level as won with a worthless score.
+        if (level->three_star_score <= 0)
+        {
+            report.Add(name, place + " has no three-star score");
+        }
+    }
+}
+
+void CheckConstellations(TableReport& report)
+{
+    std::set<int> seen;
+    for (const ConstellationValue& row : ConfigControl::instance().ConstellationConf().GetAllValue())
+    {
+        const std::string name = ConstellationText(row.id);
+        // The conversion walks the rows by position but stores the levels under the id, so two
+        // rows with one id would share their records.
+        if (!seen.insert(row.id).second)
+        {
+            report.Add(name, "appears more than once in the table");
+        }
+        if (row.id < kFirstConstellationId || row.id > kLastConstellationId)
+        {
+            report.Add(name,
+                       engine::Format("is outside the ids {0} to {1}, so its achievement is never checked",
+                                      kFirstConstellationId, kLastConstellationId));
+        }
+        CheckLevelList(row, report);
+    }
+    for (int id = kFirstConstellationId; id <= kLastConstellationId; ++id)
+    {
+        if (!seen.contains(id))
+        {
+            report.Add(ConstellationText(id), "is not in the table");
+        }
+    }
+}
+
+void CheckPassAchievements(TableReport& report)
+{
+    const ConstellationConfig& constellations = ConfigControl::instance().ConstellationConf();
+    for (int id = kFirstConstellationId; id <= kLastConstellationId; ++id)
+    {
+        // A missing constellation is reported by CheckConstellations and needs no second line.
+        if (constellations.GetValueById(id) != nullptr && FindPassAchievement(id) == nullptr)
+        {
+            report.Add(ConstellationText(id), "has no achievement for passing it");
+        }
+    }
+}
+
+// One arc with hitNum -1 passes, one with 3 does not, and three arcs pass.
+bool HasTooFewArcs(const OneCircleData& ring)
+{
+    if (ring.ShapeType != ShapeTypeEnum::Polygon)
+    {
+        return false;
+    }
+    const std::size_t arcs = ring.HitState.size();
+    // The size is tested first because front() on an empty list is undefined.
+    const bool oneGap = arcs == 1 && ring.HitState.front().hitNum < 0;
+    return arcs < kMinPolygonArcs && !oneGap;
+}
+
+// Gives one line per small level, which names all of its bad rings by their position from 0.
+void CheckRings(TableReport& report)
+{
+    for (const CircleData& row : ConfigControl::instance().SmallLevelConf().GetAllValue())
+    {
+        std::string badRings;
+        int position = 0;
+        for (const OneCircleData& ring : row.AllCircle())
+        {
+            if (HasTooFewArcs(ring))
+            {
+                if (!badRings.empty())
+                {
+                    badRings += "; ";
+                }
+                badRings += engine::Format("ring {0} has {1} arcs", position, ring.HitState.size());
+            }
+            ++position;
+        }
+        if (!badRings.empty())
+        {
+            report.Add(engine::Format("small level {0}", row.id), badRings);
+        }
+    }
 }
 } // namespace
 
@@ -198,7 +378,6 @@
     // marked. Levels that are skipped are left out of the number, which the caller adds up for its
     // log line.
     const std::vector<int>& levelIds = constellation.LevelIDs();
-    NewLevelConfig& levels = ConfigControl::instance().NewLevelConf();
     int marked = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -210,7 +389,7 @@
             // a level absent from the table below costs only itself.
             break;
         }
-        NewLevelValue* level = levels.GetValueById(levelIds[static_cast<std::size_t>(i)]);
+        const NewLevelValue* level = FindScoredLevel(levelIds[static_cast<std::size_t>(i)]);
         if (level == nullptr)
         {
             engine::Log::Warning(
@@ -218,9 +397,6 @@
                                levelIds[static_cast<std::size_t>(i)], constellation.id));
             continue;
         }
-        // The result is not used; the call is made before three_star_score is read, and that order
-        // must be kept.
-        level->GetAllScore();
         // The level is stored by its position i within the constellation, not by its id from the
         // table.
         PlayerData::instance().SetFinishedLevel(constellation.id, i, 1, level->three_star_score, 1);
@@ -259,7 +435,8 @@
         if (const ConstellationValue* row = constellations.GetValueByIdx(c))
         {
             // Rows are taken by position in the table here, whereas ExamAchieveLevelState looks
-            // them up by id.
+            // them up by id. The two agree only while no id is repeated, which the table check in
+            // ExamSmallLevel looks at.
             marked += MarkLevelsWon(*row, kLevelsPerConstellation);
         }
     }
@@ -289,7 +466,7 @@
 // Triggers the achievement of each passed constellation among the fixed ids 1 to 8. Nothing
 // remembers earlier runs, so TriggerEnter is called again at every start for constellations passed
 // long ago. A constellation added to the table with a higher id is not checked until
-// kLastConstellationId is raised.
+// kLastConstellationId is raised; the debug operation ExamSmallLevel reports such a row.
 void MainMono::ExamAchieveLevelState()
 {
     ConfigControl& tables = ConfigControl::instance();
@@ -308,9 +485,9 @@
         {
             continue;
         }
-        const AchievementValue* achievement = tables.AchievementConf().GetValueByType_Param(
-            static_cast<int>(AchievementType::PassConstellation), id);
-        // A constellation without an achievement row is passed over without a log line.
+        const AchievementValue* achievement = FindPassAchievement(id);
+        // A constellation without an achievement row is passed over without a log line here; the
+        // table check in ExamSmallLevel reports it.
         if (achievement != nullptr)
         {
             AchieveManager::instance().TriggerEnter(AchievementType::PassConstellation, {achievement->id});
@@ -478,24 +655,14 @@
     {
         return;
     }
-    // A check of the table data: it changes nothing and logs the id of a row once for each ring
-    // that fails, so an id may appear several times.
-    for (const CircleData& row : ConfigControl::instance().SmallLevelConf().GetAllValue())
-    {
-        for (const OneCircleData& ring : row.AllCircle())
-        {
-            const std::size_t arcs = ring.HitState.size();
-            // The size is tested first because front() on an empty list is undefined.
-            const bool oneGap = arcs == 1 && ring.HitState.front().hitNum < 0;
-            // A polygon ring is reported with 0, 1 or 2 arcs, except for a single arc with a
-            // negative hitNum. One arc with hitNum -1 passes, one with 3 is reported, and three
-            // arcs pass.
-            if (ring.ShapeType == ShapeTypeEnum::Polygon && arcs <= 2 && !oneGap)
-            {
-                engine::Log::Error(engine::Format("{0}", row.id));
-            }
-        }
-    }
+    // A check of the table data, which leaves the save alone. Besides the rings of the small levels
+    // it covers what the old-save conversion and the constellation achievements expect of the
+    // tables. The name is kept because scene buttons call the operation by it.
+    TableReport report;
+    CheckConstellations(report);
+    CheckPassAchievements(report);
+    CheckRings(report);
+    report.Finish();
 }
 
 // Makes the fields and methods reachable by name. FirstPanel has its own reader and writer: it is
